The yard move tests cover moving a file onto a server and backing a server up to a file, but never putting a file back over a server that already holds records. A restore replaces live data, so a mistake there costs the most. Please cover it: the server ends up with the file's records, new vehicle ids follow the highest that either side ever gave, and a store already open on the server hears about every vehicle. A restore that is stopped halfway, or given an unreadable or empty file, must leave the server's records alone.

The test that copies every row goes from a file to a server and from that server into a new file, `back.db`. It then checks that the next vehicle gets the id `highest + 1` and that a new group gets an id above 2. There it ends, so the backup is proven equal to the source file but is never put back. `YardMove::replaceOnServer`, the third direction that the class offers, is not called at all.

That direction carries the most risk. A move needs an empty server and a backup writes into a new file, so neither destroys anything when it fails. A restore deletes what every workstation is using and writes other rows in their place. Its header promises one transaction, ids that go on after the highest id either side ever gave, and every record reported to other connections. Each of those promises can be checked from outside.

The cheapest first step is to finish the round trip in the existing test. By its last line the server holds one vehicle and the group South more than the backup does. Restoring `back.db` at that moment must take both away again, and the test already has the server, the open store and the file it needs.

The comparison there cannot use `rows` as it is. `rows` includes the `wrecker_version` table, and a restore announces itself through revisions, so that table may rightly differ from the file's. `rowsOf` takes a second argument that leaves this table out. I read the file a second time with that argument, next to the first reading, and keep the stricter list for the checks that already use it.

The id check has a concrete value. Suppose `highest` is 3. The present lines add one vehicle after the move and expect id 4. After the restore that vehicle is gone, but the server has given id 4, so the next one must be 5, which is `highest + 2`. A restore that set the sequence from the file alone would answer 4 and hand a used id to another vehicle.

The round trip alone is not enough, because the server there holds nearly the same yard as the file. A restore that left an old hold or payment behind on a vehicle with a matching id deserves a server with different contents. I therefore want a second, smaller yard: one group named East, some vehicles, and a hold, a payment and a lien step on the first of them. Its last vehicle is removed again, so that the highest id given belongs to no row, which is also what `makeYard` arranges for the file.

I build that yard through `RecordStore` and `ImpoundStore` rather than with raw SQL. The same calls serve a file and a server, so the helper does not depend on column types that may differ between the engines. Since those calls could refuse quietly, the test verifies that the three impound tables really hold rows before the restore starts. Otherwise the case could pass without proving anything.

Which side has the higher id matters, so that case runs with two data rows. With two vehicles on the server, the highest id there is probably 2 and the file's is 3, so the next id is 4. With five vehicles the server's highest is probably 5, so the next id is 6. I do not write those results into the table. The test takes the larger of the two returned ids and adds one, and a `serverFurther` column confirms that each row tests the side that its name claims.

For the notification I call `checkOutsideChanges()` on the store that stays open on the server. I call it once before the restore, so that nothing earlier is left over, and again directly after it. The added, changed and removed ids together must contain every vehicle that either side held. I do not pin down which of the three lists an id lands in, because the header promises only that each record is reported as one of them. I also check containment rather than equality, since a removed id might be reported too, and that would do no harm.

The stopped restore needs care about when it stops. A callback that returns false at its first call could stop before anything was deleted or written, and would then prove little. I let it run until half of the file's rows are copied, which is the rule that the backup case already uses, and record how far it came. The test then requires that rows were copied, that the reason is `DatabaseSnapshot::kStopped`, and that the server's rows are the same as before, this time with the revisions included. The open store must also see no outside change, because nothing was committed.

The last case is a file that cannot be restored. I use plain text and a file of zero bytes. `RecordStore` documents that it refuses both and modifies neither, and an empty file is the more dangerous one, since treating it as a new yard would wipe the server. The test expects a failure with some reason given, unchanged rows on the server and an unchanged file. I do not pin the wording, because nothing that I know of the restore states it.

I considered running the restore inside the existing `refuses` cases as well. Its table also has values that a server cannot store, with exact messages written for the move. The restore probably shares that check, but its documentation does not say so, and a test should not rest on my guess. A separate pair of functions also keeps each case short.

One comment has to change with this. The line above `refuses_data` says that nothing is written when the server is not empty, which reads as a rule for the whole class. It holds for the move, while a restore is meant for a server that is not empty, so the comment should name the move. The comment above the copying test should mention the backup being put back.

The new cases use the same skip macro as the others, so a run without a PostgreSQL server still skips them. The only further include is `QSet`, for collecting vehicle ids. The existing checks all stay as they are, and no program code is touched.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,6 +40,25 @@
     return gone;
 }
 
+// Another yard than makeYard's, for a server to hold before a restore: one group, that many
+// vehicles (at least two) with the last one removed again, and a hold, a payment and a lien
+// step on the first. Answers the id of the removed vehicle, the highest ever given.
+qint64 makeOtherYard(RecordStore &store, int vehicles)
+{
+    store.addGroup("East");
+    const qint64 first = addVehicle(store, "East", "1987");
+    qint64 last = first;
+    for (int i = 1; i < vehicles; ++i)
+        last = addVehicle(store, "East", "1988");
+    store.removeTowRecord(last);
+    ImpoundStore impound(store);
+    impound.addPayment(*store.towRecord(first), {900, "Cash", "", QDate(2025, 11, 3)});
+    impound.placeHold(*store.towRecord(first), {0, "Accident", "PD", "9", "Desk", {}, {}, {}},
+                      QDate(2025, 11, 4));
+    impound.markStepDone(first, "Notice", QDate(2025, 11, 5));
+    return last;
+}
+
 // Every row of the yard's tables in a file, each value as SQLite quotes it: NULL, a number
 // or a text, so that a value that changed its kind shows.
 QStringList quotedRows(const QString &path)
@@ -65,6 +85,17 @@
     return rows;
 }
 
+// The ids of the vehicles a store holds.
+QSet<qint64> vehicleIds(RecordStore &store)
+{
+    QSet<qint64> ids;
+    QSqlQuery query(store.database());
+    query.exec("SELECT id FROM wrecker");
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 class YardMoveTest : public QObject
@@ -74,7 +105,8 @@
   private Q_SLOTS:
     void init() { qputenv("TARNVALE_TEST_ENGINE", "postgresql"); }
 
-    // The server ends up with the file's rows and ids, and goes on after its highest id.
+    // The server ends up with the file's rows and ids, and goes on after its highest id; its
+    // backup holds the same, and put back onto the server gives the same rows again.
     void copiesEveryRow()
     {
         SKIP_WITHOUT_ENGINE();
@@ -88,6 +120,7 @@
                     .exec("UPDATE impound_holds SET reason = '', case_number = ' -0012 '") &&
                 QSqlQuery(file.database()).exec("DELETE FROM lb_type WHERE name = 'Lot 1'"));
         const QStringList rows = rowsOf(file);
+        const QStringList records = rowsOf(file, false); // a restore raises the revisions
         for (const QString &table : kYardTables)
             QVERIFY2(!rows.filter(table + ": ").isEmpty(), qPrintable(table));
         file.close();
@@ -121,6 +154,12 @@
         QCOMPARE(quotedRows(back), quoted);
         QCOMPARE(moved.addTowRecord(vehicleRecord("North")), std::optional<qint64>(highest + 1));
         QVERIFY(moved.addGroup("South").value_or(0) > 2);
+        // The backup put back: the vehicle and the group added since are gone, and the id that
+        // vehicle had is not given again.
+        const YardMove::Result restored = YardMove::replaceOnServer(back, server.databasePath());
+        QVERIFY2(restored.moved, qPrintable(restored.reason));
+        QCOMPARE(rowsOf(moved, false), records);
+        QCOMPARE(moved.addTowRecord(vehicleRecord("North")), std::optional<qint64>(highest + 2));
     }
 
     // A server table with a column the file has not: the backup fails, saying where.
@@ -140,7 +179,108 @@
                  "Failed while copying table lb_type: table lb_type has no column named colour");
     }
 
-    // Nothing is written when the server is not empty or the file is not a yard.
+    // A restore onto a server that held another yard: only the file's rows are left, ids go on
+    // after the highest either side ever gave, and a store open there is told of every vehicle.
+    void restoreReplacesAnotherYard_data()
+    {
+        QTest::addColumn<int>("serverVehicles");
+        QTest::addColumn<bool>("serverFurther");
+        QTest::newRow("the file gave the highest id") << 2 << false;
+        QTest::newRow("the server gave the highest id") << 5 << true;
+    }
+    void restoreReplacesAnotherYard()
+    {
+        QFETCH(int, serverVehicles);
+        QFETCH(bool, serverFurther);
+        SKIP_WITHOUT_ENGINE();
+        TestFolder dir;
+        StoreFolder server;
+        const QString uri = server.databasePath();
+        RecordStore target;
+        QVERIFY(target.open(uri, RecordStore::OpenMode::CreateIfMissing));
+        const qint64 serverHighest = makeOtherYard(target, serverVehicles);
+        const QStringList before = rowsOf(target);
+        for (const QString table : {"impound_holds", "impound_payments", "lien_steps_done"})
+            QVERIFY2(!before.filter(table + ": ").isEmpty(), qPrintable(table));
+        RecordStore file;
+        QVERIFY(file.open(dir.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        const qint64 fileHighest = makeYard(file);
+        QCOMPARE(serverHighest > fileHighest, serverFurther);
+        const QSet<qint64> either = vehicleIds(target) + vehicleIds(file);
+        const QStringList records = rowsOf(file, false);
+        file.close();
+        target.checkOutsideChanges();
+
+        const YardMove::Result result = YardMove::replaceOnServer(dir.databasePath(), uri);
+        QVERIFY2(result.moved, qPrintable(result.reason));
+        const StoreChange seen = target.checkOutsideChanges();
+        const QList<qint64> told = seen.addedRecords + seen.changedRecords + seen.removedRecords;
+        QVERIFY(QSet<qint64>(told.begin(), told.end()).contains(either));
+        QCOMPARE(rowsOf(target, false), records);
+        QCOMPARE(target.addTowRecord(vehicleRecord("North")),
+                 std::optional<qint64>(qMax(serverHighest, fileHighest) + 1));
+    }
+
+    // Stopped by its progress once rows were copied: the server is as it was, and a store open
+    // there is told nothing.
+    void restoreStoppedChangesNothing()
+    {
+        SKIP_WITHOUT_ENGINE();
+        TestFolder dir;
+        StoreFolder server;
+        const QString uri = server.databasePath();
+        RecordStore target;
+        QVERIFY(target.open(uri, RecordStore::OpenMode::CreateIfMissing));
+        makeOtherYard(target, 3);
+        RecordStore file;
+        QVERIFY(file.open(dir.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        makeYard(file);
+        const qint64 half = rowsOf(file).size() / 2;
+        file.close();
+        target.checkOutsideChanges();
+        const QStringList before = rowsOf(target);
+
+        qint64 copied = 0;
+        const YardMove::Result result =
+            YardMove::replaceOnServer(dir.databasePath(), uri, [&](qint64 done, qint64) {
+                copied = done;
+                return done < half;
+            });
+        QVERIFY(!result.moved);
+        QCOMPARE(result.reason, DatabaseSnapshot::kStopped);
+        QVERIFY(copied > 0);
+        QCOMPARE(rowsOf(target), before);
+        QVERIFY(target.checkOutsideChanges().isEmpty());
+    }
+
+    // A file that is no database, or was cut to nothing, replaces no row and stays as it is.
+    void restoreRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::newRow("not a database") << QByteArray("plain text, not SQLite\n");
+        QTest::newRow("an empty file") << QByteArray("");
+    }
+    void restoreRefuses()
+    {
+        QFETCH(QByteArray, fileBytes);
+        SKIP_WITHOUT_ENGINE();
+        TestFolder dir;
+        StoreFolder server;
+        const QString uri = server.databasePath();
+        RecordStore target;
+        QVERIFY(target.open(uri, RecordStore::OpenMode::CreateIfMissing));
+        makeOtherYard(target, 3);
+        const QStringList before = rowsOf(target);
+        writeFile(dir.databasePath(), fileBytes);
+
+        const YardMove::Result result = YardMove::replaceOnServer(dir.databasePath(), uri);
+        QVERIFY(!result.moved);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(rowsOf(target), before);
+        QCOMPARE(readFile(dir.databasePath()), fileBytes);
+    }
+
+    // The move writes nothing when the server is not empty or the file is not a yard.
     void refuses_data()
     {
         QTest::addColumn<QString>("serverHolds");
